When the DSP stops answering while a transfer is being started, the start functions still record the channel as running. `status` then says input or output although the card never received the whole command, and the DMA controller is left open for a channel that carries nothing. Such a start should leave its channel at rest instead: masked at the controller, with `status` at `STATUS_STOPPED`. This should hold for 8-bit and 16-bit, input and output, including the high-speed transfers of older cards. A start that the DSP takes in full must behave as it does today, and `stop_sound` must still work after either outcome.

Each of the four start functions follows the same sequence. It calls `program_dma` for its channel, sends the DSP the command for the transfer, and then stores `STATUS_INPUT` or `STATUS_OUTPUT` in the channel's `status`. That last store is unconditional. Nothing between the DSP writes and the store asks whether the DSP accepted anything, so the status records that a start was attempted rather than that a transfer runs.

The DSP can fail in exactly this stretch. `card.dsp_lost` becomes 1 when a wait for the DSP runs out, and from then on `write_dsp` returns at once without touching the card. That protects the card from stray bytes, but it also means the remaining writes of a start vanish silently. `write_dsp` returns void, so the start functions only learn of the failure by looking at `card.dsp_lost`, and today they do not look.

The consequence goes beyond a wrong number in `status`. The last thing `program_dma` does is write the channel's `startmask()` to the mask port, which opens the channel at the controller. This has to come before the DSP command, because the card begins requesting data as soon as the command is complete. If the command is then broken off, the controller stays ready to serve a channel that no transfer uses, until somebody calls `stop_sound`.

A concrete case on a card with `support16bit` equal to 1 shows this. With 8-bit DMA channel 1 and a `blocklength` of 256, `start_output8` has to send 0xC6, 0x00, 0xFF and 0x00. Suppose the DSP takes the first two bytes and then stays busy until the wait runs out. Under the present lines the mask port has last been written 0x01, which is channel 1 unmasked, and `card.ch8.status` becomes 1, output running. With the new behaviour the mask port is written 0x05 afterwards, and the status becomes 2, stopped.

I can tell a failed start from a good one with a single check after the last byte. The loss flag stays set until a reset is answered, and no start function resets the DSP. If `card.dsp_lost` is 0 after the final write, no wait ran out along the way. If it is 1, at least the final byte was not sent, so the command is incomplete. Checking after every byte would add branches without adding information, because `write_dsp` already drops whatever follows the loss. I put the check in a small predicate, `dsp_took_all`, so that its comment can explain why one look is enough.

The two helpers that issue the commands should report the result, since they know when the command is complete. `write_block_command` and `start_highspeed` therefore return a bool. Both are static, so changing their return type affects nobody outside this file. The public start functions keep their void signatures: they are declared in a header, and `session/session.cpp` and the check programs call them as plain statements. The outcome reaches those callers through `status`, a field that already has a value for a channel at rest.

What to do with the result is the same for every width and direction, so it belongs in one function, `finish_start`, which takes the channel, the result and the status that a good start would store. On success it stores that status, which is exactly what the four assignments do now. On failure it masks the channel and stores `STATUS_STOPPED`. I mask first and store second, so that the status does not say stopped while the controller is still open.

The alternative that suggests itself is calling `stop_sound` from a failed start. I reject that because it does too much: it also sets the status of both channels to stopped and releases the DMA region, and it is meant to be the caller's explicit end of a transfer. A failed start of one channel should touch that channel only. The region's lock therefore stays in place until `stop_sound` gives it back, which is what happens after a successful start as well.

I also consider refusing the start in advance when `card.dsp_lost` is already 1, for example in the readiness check. That would cover a DSP that died earlier, but not one that dies during the command, so the check at the end would still be needed. A refusal would also return before `card.highspeed` is set, which changes what a later `stop_sound` does. One check at the end handles both cases: an already lost DSP takes no byte, the result is false, and the channel is masked again directly after it was opened.

The high-speed path needs some care over `card.highspeed`. At present `start_highspeed` sets it to 1 whether or not the DSP took the command. At first sight it should stay 0 when nothing runs, because the flag is meant to say that a high-speed transfer is in progress. However, `stop_sound` branches on that flag, and with it set the stop resets the DSP. An answered reset is the only thing that clears `dsp_lost`, so leaving the flag down would take away a chance of recovery that exists today.

I therefore leave that assignment unconditional and write the reason in the comment above the function. For an older card in `start_input8`, the bytes are 0x48, the two bytes of the block count, and 0x98. If the DSP goes silent before 0x98, the present code ends with status 0, input running, and `highspeed` at 1. The new code ends with status 2 and `highspeed` still at 1, so the following `stop_sound` performs the same reset as before.

`start_output8` has one extra step on older cards, the speaker command sent before `start_highspeed`. If the DSP is lost on that byte, the writes inside `start_highspeed` send nothing and its result is false, because the flag is already set when it is read. The speaker write needs no check of its own. Likewise, a stop after a failed start masks the channel a second time. Writing the same mask value again is harmless, so `stop_sound` needs no new branch, only a comment that says which starts reach its reset.

Callers that start and stop normally should see no difference, because a successful start sends the same bytes in the same order and stores the same status. The difference appears only for a caller that reads `status` after the DSP has gone silent. The session code probably looks at `card.dsp_lost` itself and stops the card in that case, and this still has to be checked, but a stop that follows a failed start remains valid either way.

Tests should cover both families of cards. For each start function, I would let the simulated DSP stop answering at the first byte, in the middle and at the last byte, and expect `STATUS_STOPPED` and a masked channel each time. The last byte matters most, because an implementation that checks too early would miss it. A further case should confirm that an undisturbed start still ends with its running status and an open channel. For the high-speed case I would also check that `card.highspeed` is 1 after the failed start and that a DSP which answers again is recovered by `stop_sound`.

@@ -54,6 +54,21 @@
     outportb(ch.maskport(), (uint8_t)ch.startmask());
 }
 
+// The end of every start.  When the DSP took the whole command the transfer
+// runs, and the status says which way.  A command that was broken off starts
+// nothing: the channel, which program_dma opened, is closed again and the
+// status says stopped.  Only this channel is touched, and the region's lock
+// stays until stop_sound gives it back, as after a start that succeeded.
+static void finish_start(sb_channel &ch, bool taken, int16_t status)
+{
+    if (!taken) {
+        mask_channel(ch);
+        ch.status = STATUS_STOPPED;
+        return;
+    }
+    ch.status = status;
+}
+
 // The card interrupts after every block: it counts blocklength - 1, low
 // byte first, behind the command that sets up the transfer.
 static void write_block_count(void)
@@ -63,21 +78,35 @@
     write_dsp((uint8_t)(n >> 8));
 }
 
-static void write_block_command(uint8_t command, uint8_t mode)
+// Whether the DSP took every byte of the command just written.  Once a wait
+// for it has run out, write_dsp sends nothing more until a reset is
+// answered, so one look behind the last byte answers for all of them.
+static bool dsp_took_all(void)
+{
+    return card.dsp_lost == 0;
+}
+
+// True when the DSP took the whole command.
+static bool write_block_command(uint8_t command, uint8_t mode)
 {
     write_dsp(command);
     write_dsp(mode);
     write_block_count();
+    return dsp_took_all();
 }
 
 // Before DSP 4.00 the driver's rate needs the high-speed mode.  The command
-// is the last the DSP takes until the reset that stops the transfer.
-static void start_highspeed(uint8_t command)
+// is the last the DSP takes until the reset that stops the transfer.  True
+// when the DSP took all of it.  The flag goes up even when it did not:
+// stop_sound then resets the DSP, and only an answered reset brings a lost
+// one back.
+static bool start_highspeed(uint8_t command)
 {
     write_dsp(DSP_CMD_BLOCK_SIZE);
     write_block_count();
     write_dsp(command);
     card.highspeed = 1;
+    return dsp_took_all();
 }
 
 void start_output8(void)
@@ -85,14 +114,16 @@
     if (!ready_to_start())
         return;
     program_dma(card.ch8, false);
+    bool taken;
     if (card.support16bit == 1) {
-        write_block_command(DSP_CMD_OUTPUT8_AI, DSP_MODE_MONO_UNSIGNED);
+        taken =
+            write_block_command(DSP_CMD_OUTPUT8_AI, DSP_MODE_MONO_UNSIGNED);
     } else {
         // The reset that ended the previous transfer turned the speaker off.
         write_dsp(DSP_CMD_SPEAKER_ON);
-        start_highspeed(DSP_CMD_HS_OUTPUT_AI);
+        taken = start_highspeed(DSP_CMD_HS_OUTPUT_AI);
     }
-    card.ch8.status = STATUS_OUTPUT;
+    finish_start(card.ch8, taken, STATUS_OUTPUT);
 }
 
 void start_input8(void)
@@ -100,12 +131,13 @@
     if (!ready_to_start())
         return;
     program_dma(card.ch8, true);
+    bool taken;
     if (card.support16bit == 1) {
-        write_block_command(DSP_CMD_INPUT8_AI, DSP_MODE_MONO_UNSIGNED);
+        taken = write_block_command(DSP_CMD_INPUT8_AI, DSP_MODE_MONO_UNSIGNED);
     } else {
-        start_highspeed(DSP_CMD_HS_INPUT_AI);
+        taken = start_highspeed(DSP_CMD_HS_INPUT_AI);
     }
-    card.ch8.status = STATUS_INPUT;
+    finish_start(card.ch8, taken, STATUS_INPUT);
 }
 
 void start_output16(void)
@@ -113,8 +145,9 @@
     if (card.use16bit != 1 || !ready_to_start())
         return;
     program_dma(card.ch16, false);
-    write_block_command(DSP_CMD_OUTPUT16_AI, DSP_MODE_MONO_SIGNED);
-    card.ch16.status = STATUS_OUTPUT;
+    bool taken =
+        write_block_command(DSP_CMD_OUTPUT16_AI, DSP_MODE_MONO_SIGNED);
+    finish_start(card.ch16, taken, STATUS_OUTPUT);
 }
 
 void start_input16(void)
@@ -122,13 +155,16 @@
     if (card.use16bit != 1 || !ready_to_start())
         return;
     program_dma(card.ch16, true);
-    write_block_command(DSP_CMD_INPUT16_AI, DSP_MODE_MONO_SIGNED);
-    card.ch16.status = STATUS_INPUT;
+    bool taken =
+        write_block_command(DSP_CMD_INPUT16_AI, DSP_MODE_MONO_SIGNED);
+    finish_start(card.ch16, taken, STATUS_INPUT);
 }
 
-// A high-speed transfer ends only with a reset; otherwise the 8-bit halt goes
-// to every card, whichever width ran.  The hooks and the interrupt handler
-// stay installed.
+// A high-speed transfer ends only with a reset, and a high-speed start that
+// the DSP did not take gets the reset too; otherwise the 8-bit halt goes to
+// every card, whichever width ran.  A channel that a failed start has closed
+// already is masked once more, which changes nothing.  The hooks and the
+// interrupt handler stay installed.
 void stop_sound(void)
 {
     if (card.highspeed) {
